Two checks in the queue state tests can pass although the behaviour is broken: clearing the name with an absent value, and playlist_select and playlist_remove on a poisoned queue. Both should fail when the name stays or the command is refused, so regressions are noticed.

Both weak checks compare against "nothing", and "nothing" is also what a broken program would give. In the name test, the loop calls set_name(in) and compares the snapshot's name with the expected one, so each row starts from whatever name the previous row left. The row with std::nullopt for both input and result comes right after a blank name, which has already cleared the name. If set_name ignored an absent value, that row would still read std::nullopt and pass.

In the poisoned queue test, playlist_select and playlist_remove are judged only by value["entries"].size() being 0. A refused command gives an Answer whose ok is false and whose value is null. On a mutable null Json, operator[] with a key turns the value into an object holding a null member, and the size of null is 0. So a playlist_select that failed with an error text passes today, although the comment above says that the commands still succeed with an empty list. The loop for playlist_next, playlist_previous and playlist_clear does not have this hole, because it asserts ok and compares the whole dump.

For the names I set "Blues" before every row and assert that it is there, rather than reordering the table, because a fixed order would break again as soon as someone inserts a row. With a set_name that ignores std::nullopt, the absent row then reads "Blues" and fails. With the real one it reads std::nullopt, since an absent name clears the name. For the two indexed commands I use the same assertions as the first loop and share the expected text between the loops. A refused call then stops at ASSERT_TRUE and prints its error, while a successful one must give {"entries":[],"current":null,"name":null}.

The new expectations follow from the program's contract: when the queue is unavailable, the helpers behind a move and behind a removal both answer the empty snapshot. The full text also pins current and name to null, which the entry count says nothing about. The timeline check after the loops still covers that no event or save is sent, and nothing outside these tests has to change.

@@ -46,7 +46,11 @@
       {std::nullopt, std::nullopt},
       {"Hip Hop", "Hip Hop"},
   };
+  // Named again before each case, so a call that does nothing cannot pass for one that clears. The
+  // absent name comes right after the blank one, which has already cleared the name.
   for (const auto& [in, out] : cases) {
+    playlist->set_name("Blues");
+    ASSERT_EQ(playlist->snapshot().name, "Blues");
     playlist->set_name(in);
     EXPECT_EQ(playlist->snapshot().name, out);
   }
@@ -107,13 +111,19 @@
   EXPECT_EQ(append_entries(app, {local("e")}), 0u);
   // The commands still succeed with an empty list, so a caller sees the unusable state only as an
   // empty queue, with no event or save.
+  const std::string empty_queue = R"({"entries":[],"current":null,"name":null})";
   for (const char* name : {"playlist_next", "playlist_previous", "playlist_clear"}) {
     auto a = call(name);
     ASSERT_TRUE(a.ok) << name;
-    EXPECT_EQ(a.value.dump(), R"({"entries":[],"current":null,"name":null})") << name;
+    EXPECT_EQ(a.value.dump(), empty_queue) << name;
   }
-  for (const char* name : {"playlist_select", "playlist_remove"})
-    EXPECT_EQ(call(name, {{"index", 0}}).value["entries"].size(), 0u) << name;
+  // A refused call has a null value, whose "entries" would also count as 0 entries. So success is
+  // checked first, and then the whole answer.
+  for (const char* name : {"playlist_select", "playlist_remove"}) {
+    auto a = call(name, {{"index", 0}});
+    ASSERT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(a.value.dump(), empty_queue) << name;
+  }
   EXPECT_TRUE(timeline().empty());
 }
 
